In the colour balance dialog the three sliders are plain bars. Nothing on a slider shows which colour lies at which end, where 0 is, or how far the row has moved from it, and a single row has no quick way back to 0.

Show each slider's two opposite colours along its track, with a mark at 0 and the distance from 0 emphasised, and keep the three tracks in line with each other. Double-clicking a slider's handle, or pressing 0 while the slider has focus, should return that row alone to 0.

The constructor builds each row from a plain `QSlider` with range -255 to 255 and value 0, placed between two `QLabel`s. The slider has no tick marks and gets no colours. The only statement of what a direction means is the text at its two ends, and the only statement of how far the row has moved is the small value label on the right. In a dialog whose whole job is balancing opposite colours, the control itself should carry that information.

The point that matters most on such a slider is 0, because it is the position that changes nothing, and it is also the hardest one to find. The slider has 511 positions. If the handle can travel 200 pixels, one pixel covers about two and a half values, so a drag can easily jump over 0 or stop beside it. The arrow keys get there one value at a time, but nothing takes a row to 0 in one action without touching the others, because the reset button is a single button for the whole dialog.

I want to solve both with a small slider class that is local to this file. The header declares `slider(int row)` as returning `QSlider*` and the members as `QSlider*`, so a subclass fits behind them without changing a declaration. The class needs no signals or slots of its own, hence no `Q_OBJECT` and no extra moc step.

One alternative is a style sheet with a gradient groove. It could colour the track, but it could neither mark 0 nor emphasise the stretch between 0 and the handle, and it would replace the native handle as soon as the handle got a rule. Another is `setTickPosition` with a tick interval of 255. That marks the middle and also both ends, but it carries no colour and makes the rows taller. Painting the track in `paintEvent` and leaving the handle to the style gives the information and keeps the platform look where the user grabs.

For the geometry I do not want to assume how a style insets its groove or how long its handle is. Instead I ask the style for the handle's rectangle at a given position, using a copy of the style option with `sliderPosition` replaced. The centre of that rectangle at `minimum()`, at 0, at the current position and at `maximum()` gives every x coordinate the track needs. The mark at 0 therefore lies exactly where the handle's centre rests at 0, and a right-to-left layout mirrors the colours together with the handle, because both come from the same question to the style.

The gradient runs from the negative colour through the palette's `Mid` to the positive colour. The whole track is filled at an opacity of 0.35, and the stretch between 0 and the handle is then filled again at full opacity. At 0 that second fill is skipped, so an untouched row looks evenly pale. With the third slider at 120, the strong part starts grey at the mark and reaches a colour about 47 percent of the way from `Mid` to blue under the handle, since 120 is 47 percent of 255. At -120 the same happens towards yellow.

Painting the handle alone means rebuilding a little of what `QSlider::paintEvent` does. The base class passes the pressed or hovered sub-control to the style, and that state is private to it. `isSliderDown()` covers the pressed case, and for hover I test whether the pointer lies in the handle's rectangle. Without this the handle would lose its highlight, which would be a visible step back.

The double-click needs more care than the painting. By default `QWidget` treats a double-click as another press, and someone who clicks quickly beside the handle to page towards a value relies on that, because every second click arrives as a double-click. Resetting on any double-click would throw such a user back to 0. Testing only whether the double-click hits the handle is still not enough, because the first click may itself have moved the handle under the pointer.

So I remember at each press whether the pointer was on the handle, before the base class reacts, and reset only when both that press and the double-click hit the handle. In every other case the event goes to the base class, which calls `mousePressEvent` as it does now. For example, with the second slider at 200, a double-click on its handle today leaves the value at 200; afterwards it gives 0. A double-click on the groove goes the usual way both before and after.

A gesture that exists only for the mouse would leave out keyboard users, so the 0 key does the same while the slider has focus. `QSlider` gives digits no meaning of its own, so no existing key is taken away. I ignore modifiers, because some keyboard layouts need Shift for the digit. Every other key still goes to `QSlider::keyPressEvent`.

Both ways call `setValue(0)`, so the row changes through the ordinary `valueChanged` signal. The value label and the delayed preview probably hang on that signal already, in which case they need nothing further. Since `preview()` and `apply()` read the sliders when they run, they pick up the 0 too. A row already at 0 emits nothing, which is right, because nothing has changed.

Once each track has a mark at 0, it becomes noticeable if the marks do not line up. At present every row is its own `QHBoxLayout` with stretches 2, 6, 2 and 1, so each row works out its widths from its own labels, and a long translated colour name can shift one slider against the others. One `QGridLayout` with the same four stretches gives all rows the same columns. The widgets are created in the same order as before, so the default tab order stays.

The label indices currently sit in two parallel arrays, `left` and `right`. The colours would add two more that have to agree with them, so I would rather keep one table with a record per row: the two text indices and the two colours side by side. The indices stay 4, 5, 6 at the negative end and 1, 2, 3 at the positive end. The range becomes a named constant with the value 255, and the slider sets its own range and the value 0 in its constructor, so it is complete before anything outside can connect to it.

A test should set a row to 200, double-click the centre of its handle and expect that row at 0 with the other two unchanged. A second one should press 0 on a focused slider at -50 and expect 0. A third should double-click the groove well away from the handle and check that the value does not become 0. The calls to the static `amounts` with values such as -50, 0 and 120 do not involve the widgets, so they keep their results. The painting is best checked by eye in a light and a dark palette, because exact pixels depend on the style.

@@ -5,15 +5,29 @@
  * filters the view's captured copies, while apply() records undo and then filters the layers' own
  * tiles. Both read the sliders when they run, so apply() uses the current positions even if they
  * have not been previewed yet.
+ *
+ * The sliders are CBalanceSliders: their tracks show the two colours of the row and a mark at 0, and
+ * a double-click on the handle or the 0 key takes the one row back to 0. That goes through setValue(),
+ * so it reaches the label and the preview as any other move does.
  */
 #include "ui/dialogs/filter/dialog_filter_color_balance.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas/base/canvas_view.h"
@@ -39,6 +53,128 @@
 
 constexpr CTextForwarder kBalanceText(trColorBalance, 200);
 
+// The sliders run from -kBalanceMax to kBalanceMax.
+constexpr int kBalanceMax = 255;
+
+// One row of the dialog: the text indices of the labels at its two ends and the colours they name. The
+// negative end is the one at -kBalanceMax.
+struct TBalanceRow {
+    int negativeText;
+    int positiveText;
+    QRgb negativeColor;
+    QRgb positiveColor;
+};
+
+constexpr TBalanceRow kBalanceRows[3] = {
+    {4, 1, 0xff00ffff, 0xffff0000},  // cyan to red
+    {5, 2, 0xffff00ff, 0xff00ff00},  // magenta to green
+    {6, 3, 0xffffff00, 0xff0000ff},  // yellow to blue
+};
+
+// A slider between two opposite colours. The track is painted here, the handle by the style.
+class CBalanceSlider : public QSlider {
+public:
+    CBalanceSlider(QRgb negative, QRgb positive, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_negative(negative), m_positive(positive)
+    {
+        setRange(-kBalanceMax, kBalanceMax);
+        setValue(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        paintTrack(painter, option);
+        option.subControls = QStyle::SC_SliderHandle;
+        option.activeSubControls = QStyle::SC_None;
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        } else if (underMouse() && handleRect().contains(mapFromGlobal(QCursor::pos()))) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+        }
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Noted first: a press beside the handle can step the handle under the pointer.
+        m_pressedOnHandle = handleRect().contains(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Both clicks must hit the handle; quick clicks beside it go on stepping the value.
+        if (event->button() == Qt::LeftButton && m_pressedOnHandle && handleRect().contains(event->pos())) {
+            m_pressedOnHandle = false;
+            setValue(0);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_0) {
+            setValue(0);
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    // Where the style puts the handle for a position; this follows its insets and the layout direction.
+    QRect handleRect(QStyleOptionSlider option, int position) const
+    {
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return handleRect(option, sliderPosition());
+    }
+
+    // The two colours, meeting in grey at 0: pale over the whole track, full between 0 and the handle.
+    void paintTrack(QPainter& painter, const QStyleOptionSlider& option) const
+    {
+        const QPoint from = handleRect(option, minimum()).center();
+        const int toX = handleRect(option, maximum()).center().x();
+        const int zeroX = handleRect(option, 0).center().x();
+        const int handleX = handleRect(option, sliderPosition()).center().x();
+        const int thickness = ScaleByDpiCeil(6.0);
+        const int top = from.y() - thickness / 2;
+        const auto span = [top, thickness](int x1, int x2) {
+            return QRect(std::min(x1, x2), top, std::max(x1, x2) - std::min(x1, x2) + 1, thickness);
+        };
+        QLinearGradient gradient(from.x(), 0, toX, 0);
+        gradient.setColorAt(0.0, QColor(m_negative));
+        gradient.setColorAt(0.5, palette().color(QPalette::Mid));
+        gradient.setColorAt(1.0, QColor(m_positive));
+        const QBrush brush(gradient);
+        painter.setOpacity(0.35);
+        painter.fillRect(span(from.x(), toX), brush);
+        painter.setOpacity(1.0);
+        if (handleX != zeroX)
+            painter.fillRect(span(zeroX, handleX), brush);
+        // The mark at 0 stands out above and below the track.
+        painter.fillRect(QRect(zeroX, top - thickness / 2, 1, thickness * 2),
+                         palette().color(QPalette::WindowText));
+    }
+
+    QRgb m_negative;
+    QRgb m_positive;
+    bool m_pressedOnHandle = false;
+};
+
 // The pixels a balance may change: a 32-bit layer whose pixels, not its mask, are the edit target.
 bool ColorBalanceChanges(const CLayer& layer) { return layer.Is32bpp() && layer.IsEditingPixels(); }
 
@@ -50,21 +186,20 @@
     setWindowTitle(kBalanceText(0));
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
-    // Text indices for the labels at the two ends of each row: left[] stands at the -255 end,
-    // right[] at the 255 end.
-    const int left[3] = {4, 5, 6};
-    const int right[3] = {1, 2, 3};
+    // One grid for the three rows, so the tracks have one width and their marks at 0 stand in line.
+    auto* grid = new QGridLayout;
+    const int stretch[4] = {2, 6, 2, 1};
+    for (int column = 0; column < 4; ++column)
+        grid->setColumnStretch(column, stretch[column]);
+    layout->addLayout(grid);
     for (int i = 0; i < 3; ++i) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(kBalanceText(left[i]), this), 2);
-        m_slider[i] = new QSlider(Qt::Horizontal, this);
-        m_slider[i]->setRange(-255, 255);
-        m_slider[i]->setValue(0);
-        row->addWidget(m_slider[i], 6);
-        row->addWidget(new QLabel(kBalanceText(right[i]), this), 2);
+        const TBalanceRow& row = kBalanceRows[i];
+        grid->addWidget(new QLabel(kBalanceText(row.negativeText), this), i, 0);
+        m_slider[i] = new CBalanceSlider(row.negativeColor, row.positiveColor, this);
+        grid->addWidget(m_slider[i], i, 1);
+        grid->addWidget(new QLabel(kBalanceText(row.positiveText), this), i, 2);
         m_value[i] = new QLabel(QStringLiteral("0"), this);
-        row->addWidget(m_value[i], 1);
-        layout->addLayout(row);
+        grid->addWidget(m_value[i], i, 3);
     }
     auto* resetRow = new QHBoxLayout;
     resetRow->addStretch();
